The frame tests check where toolbar buttons send their commands, but no test picks a menu item and checks where it arrives. A menu item wired to the wrong index, or to no command, would go unnoticed. Cover menu routing for new and open in the file menu, for refresh, add and modify in the edit menu, for compact in the tools menu, for the four delete choices, for the help and team entries, and for the two structure designer views. The toolbar test must keep its present checks, and the opening comment should mention menu items.

The opening comment says the tests cover how choosing an entry or clicking a toolbar button is routed, and menu items are absent from that sentence. The toolbar test replaces Routes.F, Routes.SQ and Routes.TOOL with recorders that log the menu name and the index. That machinery is local to the one test: both the routed list and the record lambda are declared inside its body. A second routing test would have to copy them.

The gap matters because a menu item and a toolbar button are two separate ways into the same command. In the frame, the file, edit, delete and tools menus are each a control array from item index to QAction, and Routes receives that index. An off-by-one in how the actions are connected would send a user to the neighbouring command while the toolbar still behaved correctly. Commands also has entries for edit1, H and td, and two for the structure designer, which the recorders set up in the toolbar test do not include.

I move the recorder into the Frame fixture, as a routed member and a record function, instead of duplicating the lambda. The text it logs does not change: record("F") called with 2 appends "F 2" today and still does afterwards. The toolbar test then loses its local list and lambda, and its remaining lines refer to the fixture's members under the same names. Its lambda for edit captures by reference, which in a TEST_F body also captures this, so it can append to the member without being rewritten.

For the menu side I trigger the QAction instead of calling F_Click or edit1_Click directly. Calling the handler would prove only the second half of the path and would miss an action connected with the wrong index. Many of these items probably start disabled until a database or table is open, and whether trigger does anything on a disabled action should not decide this test. The pick helper therefore enables each item before triggering it. This leaves the enabled state outside the test's subject, which is right, because the question here is only where a command goes.

The choice of items needs some care. I take F 0 and 2, edit 1, 4 and 5, and TOOL 2, which are plain commands carried out through Routes. I leave out items such as closing all windows, because the frame may well carry those out itself and I would be guessing at the expectation. The edit1 array is covered in full, from 0 to 3, because those four deletions are commands where a shifted index would do real harm: item 0 arriving as 1 has to show up as "edit1 1" where "edit1 0" is expected.

The structure designer is the special case. The contract of Commands says that view item 4 shows the field-list editor and item 5 the structure view, each through its own function, and that each does its own checks before showing. So no database has to be open for the routing test. I give ShowFieldEditor and ShowStructureView their own log texts and leave Routes.SQ empty, since an empty route leaves its command without action. Picking 4 and then 5 must log "field editor" and then "structure view"; swapping the two would reverse the end of the list.

Lifetime also deserves a check, because the recorders now hold this and sit inside the frame's Routes. The fixture's destructor resets mdi in its body, before any member is destroyed, so the lambdas are gone while routed is still alive. Each test gets a fresh fixture, so routed starts empty and nothing carries over from one routing test to another.

The new test should pin down the whole sequence in one comparison, so that a missing call, a doubled call and a wrong index all fail and show the full list. It should also check that no message box appears, because routing a command to a recorder gives the frame nothing to report. I add no failure case for menus: the contract does not say what a menu handler does when its command throws, and I do not want to fix that behaviour by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the main MDI frame: the menus, toolbar and controls it builds, the layout it does on load
  * and resize, and how opening a database fills the table chooser and enables commands. They also
- * cover how choosing an entry or clicking a toolbar button is routed. Each test gets a fresh frame
+ * cover how a chooser entry, menu item or toolbar button is routed. Each test gets a fresh frame
  * from the Frame fixture, whose ShowTable hook records every table request in loads instead of
  * opening a window. A database is opened through open(), which stores the path in globals before
  * calling LoadCatalogue. Tests replace Routes and hooks with lambdas that only count or log their
@@ -73,8 +73,25 @@
         dbconn::LoadCatalogue();
     }
 
+    // A route that logs 'menu index' to routed, so the whole routing can be compared as one list.
+    std::function<void(int)> record(const char* menu) {
+        return [this, menu](int index) {
+            routed << QStringLiteral("%1 %2").arg(QLatin1String(menu)).arg(index);
+        };
+    }
+
+    // Picks menu items through their actions, so the wiring from action to handler is covered too.
+    // Each item is enabled first: these tests ask where a command goes, not when it is offered.
+    void pick(const frame::MenuArray& items, std::initializer_list<int> indexes) {
+        for (int i : indexes) {
+            items(i)->setEnabled(true);
+            items(i)->trigger();
+        }
+    }
+
     std::unique_ptr<frame::MDI> mdi;
     std::vector<std::pair<QString, int>> loads;
+    QStringList routed;
 };
 
 // Every index that enabledDatabaseCommands checks; a loaded database with tables is expected to
@@ -329,12 +346,6 @@
 }
 
 TEST_F(Frame, ToolbarRoutesByKeyAndIgnoresFailures) {
-    QStringList routed;
-    // Each recorder logs 'menu index', so the whole routing can be compared as one list.
-    auto record = [&](const char* menu) {
-        return
-            [&routed, menu](int index) { routed << QStringLiteral("%1 %2").arg(menu).arg(index); };
-    };
     mdi->Routes.F = record("F");
     mdi->Routes.SQ = record("SQ");
     mdi->Routes.TOOL = record("TOOL");
@@ -368,3 +379,28 @@
     // Undo with nothing loaded ignores the closed recordset.
     EXPECT_NO_THROW(mdi->Cance_Click());
 }
+
+TEST_F(Frame, MenuItemsRouteByIndex) {
+    mdi->Routes.F = record("F");
+    mdi->Routes.edit = record("edit");
+    mdi->Routes.edit1 = record("edit1");
+    mdi->Routes.TOOL = record("TOOL");
+    mdi->Routes.H = [&] { routed << QStringLiteral("H"); };
+    mdi->Routes.td = [&] { routed << QStringLiteral("td"); };
+    // Items 4 and 5 of SQ have routes of their own, so Routes.SQ stays empty here.
+    mdi->Routes.ShowFieldEditor = [&] { routed << QStringLiteral("field editor"); };
+    mdi->Routes.ShowStructureView = [&] { routed << QStringLiteral("structure view"); };
+
+    pick(mdi->F, {0, 2});
+    pick(mdi->edit, {1, 4, 5});
+    pick(mdi->TOOL, {2});
+    pick(mdi->edit1, {0, 1, 2, 3});
+    mdi->H->trigger();
+    mdi->td->trigger();
+    pick(mdi->SQ, {4, 5});
+
+    EXPECT_EQ(routed, QStringList({"F 0", "F 2", "edit 1", "edit 4", "edit 5", "TOOL 2", "edit1 0",
+                                   "edit1 1", "edit1 2", "edit1 3", "H", "td", "field editor",
+                                   "structure view"}));
+    EXPECT_TRUE(services->messages.empty());
+}
